The high score fuzz target compares the real file reader with the in-memory stand-in, but saving is only ever fuzzed on the stand-in, and only the table read back is compared. A real save that drops the old file's tail, leaves a temporary file behind or writes a damaged table would go unnoticed, and so would a stand-in that loses the tail. Please have the target save to its scratch file on disk too. It should check the exact bytes left, the table read back, and what happens where no file exists yet. Slower runs per input are acceptable.

The target treats its input both as an old high.dat and as raw material for a table. For reading, it already covers both sides: check_real_reader puts the input on disk, calls read_file_lines and demands the same result as HeadlessPlatform gives. For writing, it covers one side only. check_round_trip calls overwrite_file_start on a HeadlessPlatform, so the bytes never leave a map in memory.

That leaves the riskier half of the file store unexercised here. overwrite_file_start_safely builds the new content in a temporary file, renames it over the old one, and falls back to writing in place where that cannot be done. A mistake there costs a player the table. The header promises precise results for it, and those promises are enough to write checks from without knowing how the function is built.

The check on the stand-in has a gap of its own. check_round_trip compares the ten scores and the ten names after reading the file back, and nothing else. A read takes k_high_score_lines lines, which is 20, so whatever lies beyond the table is not looked at. The platform interface says that a longer tail is kept, yet a stand-in that threw the tail away would pass today.

Take a table whose file form is 60 bytes, saved over an old file of 100 bytes. The correct result is 100 bytes: the 60 new ones, then the last 40 old ones. Under the present lines a stand-in that leaves only the 60 bytes still yields the right table, so every check passes. With the exact comparison, 60 bytes against an expected 100 is a trap, for the stand-in and for the real writer alike.

I state that rule once, in a small function after_save, which takes the old file and the new bytes and returns what must be there afterwards. If the old file is no longer than the bytes, the answer is the bytes alone; otherwise it is the bytes followed by the old file from that offset on. The equal-length case falls on the first side, where the tail is empty anyway.

I could instead compare the real writer directly with the stand-in, as check_real_reader does for reading. That would miss a mistake both of them share, and it would not tell me which one is wrong. Measuring each against the written rule is stricter, and two results that both equal after_save also equal each other.

The comparison on disk must not lean on the code under test. read_file_lines stops at a line count, so it cannot show the tail, and it belongs to the same module as the writers. I therefore read the whole file back with plain stdio in on_disk, and I move the fopen, fwrite and fclose sequence of check_real_reader into put_on_disk so both checks lay down the old file in the same way. The reader check keeps its size guard and its comparison.

After the byte comparison I ask remove_leftover_save_files for its count and expect 0. A save that returned true has renamed its temporary file away, so there should be nothing of that name left beside the score file. This has to come before the read-back, because I read with read_score_file, which tidies up such files first and would hide a leftover.

The read-back uses read_score_file because that is what the game does at start-up. Its text goes through read_table, and the result is compared with the table that was saved. The ten-entry comparison moves from check_round_trip into check_same_table, so the path in memory and the path on disk demand the same thing.

Size needs care. A read takes in at most k_max_read_bytes, which is 1 MiB, and a table loaded from a file just under that limit may come out slightly longer than its source. So the guard in the writer check looks at the size of the expected result and not at the size of the old file. When that result is above the limit, the check returns before it touches the disk.

The remaining case is a path with nothing at it. The header says that overwrite_file_start_safely returns false when the file does not exist, and that create_file_exclusively creates a file whole and never replaces one that is there, while still returning true. I remove the scratch file, confirm with anything_at that it is gone, expect the save to refuse and expect the path to be empty still. Then I create the file and compare its bytes, and I create it again with the fuzz input as the content.

An empty input shows that this second creation has teeth. The other content is then an empty string. A creation that truncated the existing file would leave 0 bytes where the table's bytes must be, and the check traps. Today no line of the target makes that call. The removal uses the error_code overload, so that a failed removal does not throw, and the scratch file may not exist yet if an oversized first input skipped the earlier disk checks; anything_at then settles the matter either way.

The cost is speed. Each input now leads to up to two real saves, one for the loaded table and one for the made table, plus up to two creations. The writers probably flush to the disk, so a temporary folder on a slow disk will be felt. I accept that, because a disk check that ran only for some inputs would make a crash harder to reproduce. The missing-file check runs once per input, on the made table, since its outcome hardly depends on where the table came from.

No other file has to change: file_store.h is already included and declares everything I call. What the target should pin down is the exact bytes after a save, the absence of leftovers, the table as start-up reads it, the refusal where no file exists, and the survival of a file that is already there. The existing parsing checks and the ten-entry comparison stay as strict as they are. The opening comment also has to say what is now demanded of the writer.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as high.dat and as a score line. The reader must survive anything a disk can
 // hold, never produce a negative score, read back every decimal score it could have written, and
 // read back any table the game writes over whatever file was there before. The real file reader
-// must take from a file on disk exactly what the in-memory stand-in takes.
+// must take from a file on disk exactly what the in-memory stand-in takes. A save, real or
+// stand-in, must replace the start of the old file and keep any longer tail; the real one must
+// also leave no temporary file behind, refuse where there is no file, and never replace a table
+// when it is asked to create the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,19 @@
     check(tervik::parse_score_line(line) == value);
 }
 
+void check_same_table(const GameSession& a, const GameSession& b) {
+    for (std::size_t k = 0; k < 10; ++k) {
+        check(a.score_values[k] == b.score_values[k]);
+        check(a.score_names[k] == b.score_names[k]);
+    }
+}
+
+// What a save of `bytes` must make of `old_file`: its start replaced, any longer tail kept.
+std::string after_save(const std::string& old_file, const std::string& bytes) {
+    if (old_file.size() <= bytes.size()) return bytes;
+    return bytes + old_file.substr(bytes.size());
+}
+
 GameSession read_table(const std::string& file) {
     HeadlessPlatform p;
     p.files[std::string(tervik::k_high_score_file)] = file;
@@ -81,12 +97,10 @@
     HeadlessPlatform p;
     const std::string path(tervik::k_high_score_file);
     p.files[path] = old_file;
-    check(p.overwrite_file_start(path, tervik::high_score_file_bytes(table)));
-    const GameSession back = read_table(p.files[path]);
-    for (std::size_t k = 0; k < 10; ++k) {
-        check(back.score_values[k] == table.score_values[k]);
-        check(back.score_names[k] == table.score_names[k]);
-    }
+    const std::string bytes = tervik::high_score_file_bytes(table);
+    check(p.overwrite_file_start(path, bytes));
+    check(p.files[path] == after_save(old_file, bytes));
+    check_same_table(read_table(p.files[path]), table);
 }
 
 // A scratch high.dat on disk for the whole run, removed with its folder at the end (by which time
@@ -106,17 +120,67 @@
     return *path;
 }
 
-void check_real_reader(const std::string& file) {
-    if (file.size() > tervik::k_max_read_bytes) return;  // the stand-in has no bound
-    const std::string& path = scratch_file();
+// Plain stdio in both directions, so that no check rests on the file store it is checking.
+void put_on_disk(const std::string& path, const std::string& file) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     check(out != nullptr);
     check(std::fwrite(file.data(), 1, file.size(), out) == file.size());
     check(std::fclose(out) == 0);
+}
+
+std::string on_disk(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    check(in != nullptr);
+    std::string file;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) file.append(block, n);
+    check(std::ferror(in) == 0);
+    check(std::fclose(in) == 0);
+    return file;
+}
+
+void check_real_reader(const std::string& file) {
+    if (file.size() > tervik::k_max_read_bytes) return;  // the stand-in has no bound
+    const std::string& path = scratch_file();
+    put_on_disk(path, file);
     const auto real = tervik::read_file_lines(path, tervik::k_high_score_lines);
     HeadlessPlatform p;
     p.files[path] = file;
     check(real.has_value() && *real == *p.read_file(path, tervik::k_high_score_lines));
+}
+
+// Saves `table` over `old_file` on disk and checks every byte left there, that no temporary file
+// stays beside it, and that the next start of the game reads the table back unchanged.
+void check_real_writer(const GameSession& table, const std::string& old_file) {
+    const std::string bytes = tervik::high_score_file_bytes(table);
+    const std::string expected = after_save(old_file, bytes);
+    if (expected.size() > tervik::k_max_read_bytes) return;  // would read back cut short
+    const std::string& path = scratch_file();
+    put_on_disk(path, old_file);
+    check(tervik::overwrite_file_start_safely(path, bytes));
+    check(on_disk(path) == expected);
+    // Before the read below, which tidies up such files itself.
+    check(tervik::remove_leftover_save_files(path) == 0);
+    const auto back = tervik::read_score_file(path, tervik::k_high_score_lines);
+    check(back.has_value());
+    check_same_table(read_table(*back), table);
+}
+
+// Where there is no file, a save must refuse and make none. The first table created there must
+// be whole, and creating the file again with `other` must leave that table alone.
+void check_first_file(const GameSession& table, const std::string& other) {
+    const std::string bytes = tervik::high_score_file_bytes(table);
+    const std::string& path = scratch_file();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    check(!tervik::anything_at(path));
+    check(!tervik::overwrite_file_start_safely(path, bytes));
+    check(!tervik::anything_at(path));
+    check(tervik::create_file_exclusively(path, bytes));
+    check(on_disk(path) == bytes);
+    check(tervik::create_file_exclusively(path, other));
+    check(on_disk(path) == bytes);
 }
 
 // The reader drops CR and ends a line at LF or NUL, so a name with those bytes cannot survive
@@ -146,6 +210,7 @@
 
     // The table just read, written back over the file it came from.
     check_round_trip(loaded, file);
+    check_real_writer(loaded, file);
 
     // A table made from the input's bytes, written over the input as an older file.
     Bytes bytes(input);
@@ -156,5 +221,9 @@
         made.score_names[k] = storable_name(bytes.take(bytes.byte() % 40));
     }
     check_round_trip(made, file);
+    check_real_writer(made, file);
+
+    // The same table as the first one on a disk that holds none.
+    check_first_file(made, file);
     return 0;
 }
